The firmware-update fuzz target never reaches four client calls that parse card answers: rfc_partition_checksum, the rfc_validate_startup_image form that fills rfc_startup_image_s, rfc_running_version and rfc_xcvr_write. A parsing mistake there goes unnoticed by fuzzing.

Make these calls reachable from fuzz inputs, with the transceiver write run both with and without its optional progress reporting. Inputs for groups 0, 1 and 2 must keep their present meaning, so that saved ones stay useful. Group value 3, which today only repeats group 2, may change. Inputs that would make the startup check or the transceiver write wait should skip that call.

The comment at the top of the target describes the input. Bits 5-6 of the first byte are the group, bit 4 is a variant and the low bits pick the operation. It then lists operations for groups 0, 1 and 2 only. Two bits hold four values, and the last return in LLVMFuzzerTestOneInput has no condition on group, so an input with group 3 simply runs the secure image operations of group 2 again. A quarter of the selector space is therefore duplicate work.

Meanwhile fwupdate/rfc.h declares calls that the target does not drive. rfc_partition_checksum returns a digest the card sends. The second rfc_validate_startup_image overload reads a digest, a version and an image type from a 924-byte answer. rfc_running_version combines two parsed answers, and rfc_xcvr_write checks a 16-byte answer for each chunk. All of them depend on bytes the card controls, which is exactly what this target exists to exercise.

The obvious alternative is to append these calls to the existing lists. However, fuzz_card_pick takes the low four bits modulo the number of operations, so a longer list would change which operation some existing selectors reach. The ways argument could limit that, but it only offers the last operation for the values beyond the list. Giving group 3 its own list leaves the selectors of the other three groups alone, and the only inputs that change meaning are those that duplicated group 2. Group 3 already consumes the second byte, so the new list can use it as a partition or a port without any change to how the input is read.

Waiting is the main hazard. The checksum takes the abort flag, like the other digest calls, so an "in progress" answer should end its poll. The startup check has no abort parameter, so I only run it when fuzz_card_has_in_progress() is false. That call is valid inside the operation because fuzz_card_pick loads the card first.

The transceiver write needs more care. The wire header says that status 4 or 16 means the transceiver is busy, and rfc.h gives a retry wait of one second and up to ten busy answers per chunk. The transport only recognises 4, so a status of 16 could stall a run for several seconds. I therefore scan the remaining input for an answer whose first byte is RFC_STATUS_BUSY, using the frame form documented in fuzz_transport.h: a two-byte length, one errno byte, then the body, cut short where the input ends. The write is skipped if either kind of answer is present. The cost is that the retry path itself stays unfuzzed, which I prefer to a target that sleeps. The scan looks at every answer, including ones the write might never request, so it errs on the side of skipping.

For the running version, I fetch the card information and the versions first, and call rfc_running_version only when both return RFC_OK, since it is meant to work on two good answers. For the write, the variant bit decides whether progress, status and the callback are passed or left null. The callback copies both values it receives into a string, so a sanitizer also sees a bad status reference.

Take an input starting with 0x62. Its group is 3 and its low bits are 2, so today it runs rfc_secure_boot_update; afterwards it fetches the two answers for the running version. An input starting with 0x63 runs rfc_partition_signed_metadata today and will reach the transceiver write. If the answers after its port byte are 01 00 00 10, that is one body byte with value 16, so the write is skipped. With 01 00 00 00 the body byte is 0 and the write runs.

The header comment has to describe the fourth group, the port in the second byte and the skipping. Replay seeds for group 3 would be worth having: one per operation, both variants of the write, and a busy answer that must return at once. The corpus generator probably needs its own entries for that, which still has to be checked.

@@ -1,12 +1,14 @@
 // the firmware-update service's answers, as its client reads them. first
 // byte: bits 5-6 the group, bit 4 a variant, the low bits the operation;
-// groups 1 and 2 take a second byte (partition, image type); then the
+// groups 1 to 3 take a second byte (partition, image type, port); then the
 // card's answers. group 0: flash erase (by size, digest, sectors), chunked
 // write, image and checksum verification, startup image check and
 // selection, operation markers; 1: card information, image versions,
 // partition table, partition metadata, transceiver version; 2: secure image
 // information and its update, secure boot update, signed metadata and the
-// signature check. an "in progress" answer aborts a poll instead of waiting
+// signature check; 3: partition checksum, the startup image's record, the
+// running version, transceiver write. an "in progress" answer aborts a poll
+// instead of waiting; an operation that would wait all the same is skipped
 
 #include <sys/stat.h>
 
@@ -47,6 +49,27 @@
 };
 
 const std::string k_digest(2 * RFC_SHA512_LEN, 'a');
+
+// true when some answer of the input (its form: fuzz_transport.h) starts
+// with "busy": a transceiver write would wait before it tries again
+bool has_busy_answer(const uint8_t* data, size_t size)
+{
+    for (size_t n = 0; size > 0; data += n, size -= n) {
+        n = fuzz_take(data, size, 2);
+        (void)fuzz_take(data, size, 1);  // the firmware errno
+        n = std::min(n, size);
+        if (n > 0 && data[0] == RFC_STATUS_BUSY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// reads what a transceiver write reports, as a caller's callback would
+void on_xcvr_progress(void* ctxt, uint8_t progress, const std::string& status)
+{
+    *static_cast<std::string*>(ctxt) = std::to_string(progress) + "% " + status;
+}
 
 }  // namespace
 
@@ -94,6 +117,33 @@
             [&] { (void)rfc_xcvr_version_get(partition, bdf, &version); },
         });
     }
+    if (group == 3) {
+        const auto target = static_cast<flash_partition_e>(partition);
+        rfc_startup_image_s startup;
+        std::string status, last;
+        uint8_t progress = 0;
+        return fuzz_card_pick(op, data, size, {
+            [&] { (void)rfc_partition_checksum(target, flag ? 1 << 20 : 4096, bdf, abort, digest); },
+            [&] {
+                // takes no abort flag: an "in progress" answer could wait
+                if (!fuzz_card_has_in_progress()) {
+                    (void)rfc_validate_startup_image(target, bdf, startup);
+                }
+            },
+            [&] {
+                if (rfc_card_info_get(bdf, nullptr, &card) == RFC_OK && rfc_version_info_get(bdf, nullptr, &versions) == RFC_OK) {
+                    (void)rfc_running_version(card, versions);
+                }
+            },
+            [&] {
+                // either status means a busy transceiver, and a wait
+                if (!fuzz_card_has_in_progress() && !has_busy_answer(data, size)) {
+                    (void)rfc_xcvr_write(FLASH_PARTITION_XCVR_EEPROM, arg, file, bdf, abort, flag ? &progress : nullptr,
+                                         flag ? &status : nullptr, flag ? &on_xcvr_progress : nullptr, &last);
+                }
+            },
+        });
+    }
     return fuzz_card_pick(op, data, size, {
         [&] { (void)rfc_secure_image_info(flag ? "secure_info" : nullptr, type, bdf); },
         [&] { (void)rfc_secure_image_info_update(type, SECURE_IMAGE_UPDATE_AR_COUNTER_COMMIT, bdf); },
